Blazers, long coats, vests and boleros get a trim colour like the other coats, but none of their details use it. Featured items of these kinds therefore show no gold trim, only sparkles. Show the trim along the open front of blazers, vests and boleros, and as a buckle on the long coat's belt. The remaining coat kinds should look as they do now.

The open front and the belt are both coloured from the cloth alone. The seam along the opening is `c.fabric.base.darker(0.32)`, and the long coat's belt is `c.fabric.base.darker(0.15)`. Neither place reads `c.trim`, so a blazer, vest, bolero or long coat looks the same here whichever trim was chosen. That matters most for featured items, whose gold trim has to be visible to mean anything. The other kinds probably already spend the trim on buttons, strings, bows or fringe, so they need nothing more.

For blazers, vests and boleros I want piping that follows the cut exactly. The wedge path is already current when the seam is about to be stroked, so I can stroke it first with the trim at width 14 and keep the path. The 6 unit seam then goes over the middle, and the clearing step removes everything inside the opening. What remains on each side is 3 units of dark seam and then 4 units of trim. Stroking the piping after the clear would put it over the seam, unless I built a second wedge that was moved outwards. `CAIRO_OPERATOR_ATOP` is already set at that point, so the piping cannot spill past the painted coat any more than the seam can.

The long coat gets a buckle instead of piping, because its belt crosses the open front and gives the trim an obvious place. The belt covers y 228 to 244. A buckle from y 224 to 248 and x -14 to 14 stands 4 units over each edge of the belt. Filling its middle with the belt colour makes it a frame rather than a solid block. That colour is now needed twice, so I hold it in a local `belt`.

Take a cloth base of (1.0, 0.5, 0.5) with a white trim. On a blazer today, the first 3 units outside the cut are the seam at (0.68, 0.34, 0.34), and the plain cloth follows directly. With the piping, the seam stays as it is, the stretch from 3 to 7 units is white, and the cloth starts after that. On a long coat, the point (11, 236) is today the belt colour (0.85, 0.425, 0.425), before any shading. It becomes white, while (0, 236) keeps the belt colour because it lies in the middle of the buckle.

If the trim is itself a dark shade of the cloth, the piping looks like a wider seam, but it still stands out from the cloth. The canvas has one pixel per two units, so the 4 unit band is about two pixels wide, which is enough to read. Neither addition draws a random number, so the choices made for each item do not move. A test should check for trim-coloured pixels beside the opening of a blazer, a vest and a bolero, and on the buckle of a long coat. It should also check that a jacket and a raincoat come out unchanged. Any stored reference pictures of the four affected kinds would need to be made again.

@@ -113,6 +113,17 @@
     // spill past the coat.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     wedge();
+    // Blazers, vests and boleros have no other detail in the trim colour, so they get piping along
+    // the opening. It is stroked first and wider: the seam covers its middle and the clearing below
+    // its inner half, which leaves 4 units of trim outside the 3 unit dark edge.
+    const bool piped =
+        c.kind == CoatKind::Blazer || c.kind == CoatKind::Vest || c.kind == CoatKind::Bolero;
+    if (piped) {
+        draw::setColor(cr, c.trim);
+        cairo_set_line_width(cr, 14);
+        // The seam is stroked along the same path.
+        cairo_stroke_preserve(cr);
+    }
     draw::setColor(cr, c.fabric.base.darker(0.32));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
@@ -259,8 +270,15 @@
     }
     // The belt comes after the cut so that it runs across the open front.
     if (c.kind == CoatKind::LongCoat) {
+        const Rgb belt = c.fabric.base.darker(0.15);
         draw::roundedRect(cr, -90, 228, 180, 16, 4);
-        g::paintPlain(cr, c.fabric.base.darker(0.15));
+        g::paintPlain(cr, belt);
+        // The buckle carries the trim colour and stands 4 units over both edges of the belt. Its
+        // middle is filled with the belt colour again, so that it reads as a frame.
+        draw::roundedRect(cr, -14, 224, 28, 24, 4);
+        g::paintPlain(cr, c.trim);
+        draw::roundedRect(cr, -8, 230, 16, 12, 2);
+        g::paintPlain(cr, belt);
     }
 }
 
